When a picture description gives a shape, pattern or motion that is not recognised, the error only repeats the bad value. Whoever writes the JSON then has to search the source for the accepted words. The error should also name the words that the key accepts, so that a typo can be fixed from the message alone.

`ReadEnum` already receives the table of accepted words through its `names` parameter and passes it to `Named`. When the look-up gives nothing, though, the message is built from `key` and `it->dump()` alone. It says which key is wrong and what was found, but not what would have been right. The header promises that `FromJson` gives a reason when a field is broken, and for a fixed vocabulary a useful reason includes that vocabulary.

I want the list to come from the same `names` array that the look-up uses. A list typed by hand at each call would fall behind as soon as somebody adds a word, whereas one built from the table cannot. A guess at the nearest word is the other option, but it needs a distance measure and a threshold, and it has nothing to offer when the value is not a string. A small template `Words`, with the same parameter shape as `ReadEnum`, joins the first members of the pairs with a comma and a space, in table order. It runs only on the failure path, so valid descriptions do no extra work.

Take the key `motion` with the value `"spinn"`. Today the error is `motion: unknown value "spinn"`. With the new lines that text stays as the beginning, followed by `, expected one of: ` and the words. The header's `Motion` has None, Burst, Spin, Pulse and Rise, so the list is probably `none, burst, spin, pulse, rise`. A number such as 7 takes the same branch, because `is_string()` is false and `value` is empty, so `motion: unknown value 7` gains the same ending.

Keeping the old wording as a prefix means that code searching the message for `unknown value` still finds it, while an exact comparison of the whole text would notice the difference. The function still returns false and leaves `out` alone on failure. A test should pin down one misspelt word and one non-string value, checking that the message contains both the offending value and a word the key accepts. It should also check that the words are separated by commas, with none before the first or after the last.

@@ -21,6 +21,19 @@
         if (text == name)
             return value;
     return std::nullopt;
+}
+
+// Joins the words of a table in table order, such as "none, burst, spin", so that an error can say
+// what would have been accepted. Built from the table itself, the list follows every new row.
+template <typename E, std::size_t N>
+std::string Words(const std::array<std::pair<const char*, E>, N>& names) {
+    std::string words;
+    for (const auto& entry : names) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.first;
+    }
+    return words;
 }
 
 using Shape = PictureDescription::Shape;
@@ -89,7 +102,7 @@
     // table.
     const auto value = it->is_string() ? Named(names, it->get<std::string>()) : std::nullopt;
     if (!value) {
-        error = std::string(key) + ": unknown value " + it->dump();
+        error = std::string(key) + ": unknown value " + it->dump() + ", expected one of: " + Words(names);
         return false;
     }
     out = *value;
